Saving a sheet block that cannot be stored, because it has too many rows, a null row, or a row whose height, format or text count does not fit its record, fails only after part of the block is already in the stream. Such a block should be refused with the same error codes before anything is written, so that no half-written sheet is left behind.

SaveSheetBlock writes the clamped geometry first and compares the row count with 0xFFFF only afterwards. It then writes the count and discovers unusable rows one at a time: a null entry gives E_UNEXPECTED inside the loop, and SaveSheetRow returns E_INVALIDARG for a row that does not fit. SaveSheetRow checks before its own first write, so a refused row adds nothing, but the block gives no such assurance. The rows ahead of the bad one have also been saved with the caller's fClearDirty, so their lines have probably lost their dirty state in a save that failed.

All these conditions can be read from memory, so I check them at the top of SaveSheetBlock. The limits on a row move into a small predicate, fits_record, which SaveSheetRow also uses, because a second copy of the bounds could drift from the first. SaveSheetRow keeps its check, since it can be called on its own. Seeking back after a failure would be the alternative, but it depends on the stream supporting that and would not restore any dirty state. Once the first pass has rejected null entries, the write loop can dereference each row directly.

Take two rows with heights 20 and 5000. Today the geometry, the count 2 and the whole first row are written before E_INVALIDARG comes back; with the check up front the result is still E_INVALIDARG, but the stream receives nothing. With 65536 rows, today the geometry is written before the refusal, and afterwards nothing is. A null rows pointer still writes the geometry and a count of 0.

When a block has several faults, the reported error can differ: a row that does not fit now takes precedence over a write failure that would have come earlier. Failures that only show up while writing, such as a line that fails to save, can still leave a partial block. A test should place a too-high row, and separately a null row, after a good one, then check the error code and that the stream is still empty. Heights 4095 and 4096 pin the bound.

@@ -38,6 +38,13 @@
 // The largest value that fits the header's twelve height bits.
 constexpr SHORT kMaxHeight = 4095;
 
+// Whether the row's numbers fit its record. Format must fit four signed bits, hence -8 to 7.
+bool fits_record(const SheetItemRow& row)
+{
+    return row.texts.size() <= kMaxTexts && row.height >= 0 && row.height <= kMaxHeight && row.format >= -8 &&
+           row.format <= 7;
+}
+
 // The row's line in its stored form: the current line, or for format 0 and below a
 // first-generation copy of it.
 HRESULT save_line(const SheetItemRow& row, IStream* stream, BOOL fClearDirty)
@@ -100,10 +107,8 @@
 
 HRESULT SaveSheetRow(const SheetItemRow& row, bool with_document, IStream* stream, BOOL fClearDirty)
 {
-    // Format must fit four signed bits, hence -8 to 7. The check comes before the first write, so
-    // a refused row adds nothing to the stream.
-    if (row.texts.size() > kMaxTexts || row.height < 0 || row.height > kMaxHeight || row.format < -8 || row.format > 7)
-        return E_INVALIDARG;
+    // The check comes before the first write, so a refused row adds nothing to the stream.
+    if (!fits_record(row)) return E_INVALIDARG;
     // Format 1 with height 20 gives 0x1014; format -1 with the same height gives 0xF014, the mask
     // keeping just the low four bits of the sign.
     const auto header =
@@ -197,6 +202,16 @@
 HRESULT SaveSheetBlock(const SheetMetrics& geometry, const SheetRowList* rows, bool with_document, IStream* stream,
                        BOOL fClearDirty)
 {
+    const std::size_t count = rows ? rows->size() : 0;
+    if (count > 0xFFFF) return E_INVALIDARG;
+    // Every row is checked before the first write, so a block refused for its rows adds nothing to
+    // the stream and no line before the bad row is saved.
+    if (rows) {
+        for (const auto& row : *rows) {
+            if (!row) return E_UNEXPECTED;
+            if (!fits_record(*row)) return E_INVALIDARG;
+        }
+    }
     for (LONG value : GeometryValues(geometry)) {
         // Clamping keeps the sign and the nearest limit: 40000 is stored as 32767, where plain
         // truncation would give -25536.
@@ -204,15 +219,11 @@
         const HRESULT hr = common::write_i16(stream, clamped);
         if (FAILED(hr)) return hr;
     }
-    const std::size_t count = rows ? rows->size() : 0;
-    if (count > 0xFFFF) return E_INVALIDARG;
     HRESULT hr = common::write_u16(stream, static_cast<std::uint16_t>(count));
     if (!rows) return hr;
     for (const auto& row : *rows) {
         if (FAILED(hr)) break;
-        // A null entry ends the save with an error, since the count already written promises a
-        // record for it.
-        hr = row ? SaveSheetRow(*row, with_document, stream, fClearDirty) : E_UNEXPECTED;
+        hr = SaveSheetRow(*row, with_document, stream, fClearDirty);
     }
     return hr;
 }
